The test environment queries in this file repeat themselves. UnderWine and RunSelfElevated each carry the same eight-character buffer and length test for an environment variable, SelfIsElevated and SelfElevationType each open and close the process token, and the restart marker's name is spelled out twice. LimitedRoad fills one static from inside the initializer of another. Such copies can drift apart unnoticed, and a restart marker that is set under one name and read under another would no longer stop a second restart. Please simplify this so that each rule is stated once, with every answer, printed line and signature unchanged.

Five functions here contain logic that is either repeated or harder to follow than it needs to be. UnderWine and RunSelfElevated read an environment variable by the same rule, SelfIsElevated and SelfElevationType query the process token by the same sequence, and LimitedRoad spreads one cached answer over two statics. None of this gives a wrong result today. The cost lies in maintenance, because a reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss the other.

The environment rule is the subtle one. GetEnvironmentVariableA returns 0 when the variable is unset, the number of characters when the value fits, and the required size when it does not fit. Both callers therefore test that length is above 0 and below the size of an eight-byte buffer. Only UnderWine explains why both bounds are needed, while RunSelfElevated merely mentions a value that fits. I want the bounds and their explanation to sit together in one function, which I call ShortVariable.

ShortVariable returns a std::string that is empty when the variable is unset, when it is set to an empty value, or when its value has more than seven characters. Neither caller distinguishes these three cases now, so merging them into the empty string loses nothing. I considered passing a buffer and returning a bool, but each caller would then still declare an array and keep its size in step. A returned string removes that detail from the callers entirely, and the cost of a small string is irrelevant in a test program.

Take TOLVARIS_TEST_NATIVE with the value "1". Today length is 1, the comparison with "1" succeeds, and UnderWine answers false. With ShortVariable the string is "1", the comparison succeeds again, and the answer is false. Now take the eight-character value "12345678". Today GetEnvironmentVariableA returns 9, the upper bound fails, and the answer comes from RunsOnWine. Afterwards ShortVariable returns an empty string, which does not equal "1", so the answer still comes from RunsOnWine.

I keep lstrcmpA for that comparison instead of switching to the == operator of std::string. lstrcmpA compares by the rules of the locale, whereas == compares the characters exactly. For ordinary values the two agree, but a change that promises identical answers should not quietly swap one kind of comparison for another. Passing the string's c_str() to lstrcmpA keeps the present semantics at no cost in clarity.

In RunSelfElevated the test is looser on purpose: any value that fits, not only "1", marks the process as already restarted. Asking whether the returned string is non-empty expresses exactly that. With TOLVARIS_TEST_RUN_ELEVATED set to "1234567", length is 7 today and the function takes the branch that refuses another restart. The new condition sees a non-empty string and takes the same branch. With the variable unset, both forms carry on towards the restart.

The name of that marker deserves a single definition as well. RunSelfElevated reads it near its start and sets it to "1" later, so that the child inherits it. If the two literals ever differed, the child would not find its marker, and the guard against an endless chain of restarts would be lost without any compiler complaint. A constant, RestartedVariable, turns a misspelling into a build error. The names TOLVARIS_TEST_NATIVE and TOLVARIS_TEST_PLACE each appear once in this code, so I leave them as literals.

The token functions differ only in the question they ask. Each calls OpenProcessToken with TOKEN_QUERY, gives a default if that fails, queries the token, closes the handle and returns the result. I move this sequence into ReadOwnToken, which takes the query as a parameter and returns 0 when the token cannot be opened. For SelfElevationType, 0 is already the documented default. For SelfIsElevated, 0 does not equal 1, so an unopened token still counts as not elevated.

The comparison with exactly 1 stays in SelfIsElevated, because it interprets one query and is not part of handling the token. If TokenElevationOf gives 1 the answer is true, and any other result gives false, as now. I make ReadOwnToken a small template, so that it does not fix the exact function type of the two queries, which come from a header and probably both return an int. A class owning the handle would also work, but it needs more code than two single-expression callers justify.

LimitedRoad is a different kind of awkwardness. Its static road is initialized by a lambda that also assigns triedOnce, a separate static declared above it. The code is correct, but the reader must notice that one initializer has a side effect on another variable. The road and the text of the attempts form one answer, so I keep them in one local struct that the lambda returns. The text remains a std::string copy, since I do not want to rely on how long found.tried stays valid.

The order of the visible effects in LimitedRoad does not change. LimitedPrimaryToken still runs during the first call, the token is still closed before the road is printed, and later calls copy the kept text into tried and return the same pointer. The macro SKIP_UNLESS_LIMITED_TOKEN depends on both the pointer and the text, just as SKIP_UNLESS_WINE and SKIP_UNLESS_ELEVATED depend on their functions. All of these signatures stay as they are, and the new helpers live in an unnamed namespace.

The existing suites should pass unchanged, and they are the main check. If someone wants to pin the environment rule down directly, the useful cases are an unset variable, "1", a seven-character value and an eight-character value, because the last two lie on either side of the bound. UnderWine keeps its answer in a static, so each of its cases would need a process of its own. For LimitedRoad, two calls in a row should return the same pointer and the same text.

@@ -15,6 +15,35 @@
 #include "limited_token.h"
 #include "run_and_wait.h"
 
+namespace {
+
+// Marks a process that RunSelfElevated started: set before the child starts, read by the child.
+const char RestartedVariable[] = "TOLVARIS_TEST_RUN_ELEVATED";
+
+// The value of an environment variable, if it has at most seven characters; empty when the
+// variable is unset or its value is longer.
+std::string ShortVariable(const char *name)
+{
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    // GetEnvironmentVariableA returns 0 when the variable is unset and the size it needs when
+    // the value does not fit.
+    return length > 0 && length < sizeof value ? value : "";
+}
+
+// What the query returns for this process's own token, or 0 when the token cannot be opened.
+template <typename Query> int ReadOwnToken(Query query)
+{
+    HANDLE token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return 0;
+    const int result = query(token);
+    CloseHandle(token);
+    return result;
+}
+
+} // namespace
+
 bool RunsOnWine()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -25,11 +54,8 @@
 bool UnderWine()
 {
     static const bool underWine = [] {
-        char native[8];
-        const DWORD length = GetEnvironmentVariableA("TOLVARIS_TEST_NATIVE", native, sizeof native);
-        // GetEnvironmentVariableA returns 0 when the variable is unset and the size it needs when
-        // the value does not fit, so only a value that fits and equals "1" turns Wine off.
-        if (length > 0 && length < sizeof native && lstrcmpA(native, "1") == 0)
+        // Only a value that equals "1" turns Wine off.
+        if (lstrcmpA(ShortVariable("TOLVARIS_TEST_NATIVE").c_str(), "1") == 0)
             return false;
         return RunsOnWine();
     }();
@@ -38,35 +64,21 @@
 
 bool SelfIsElevated()
 {
-    HANDLE token = NULL;
-    // A token that cannot be opened counts as not elevated here and as type 0 in
-    // SelfElevationType.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    // Only a result of exactly 1 counts as elevated.
-    const bool elevated = TokenElevationOf(token) == 1;
-    CloseHandle(token);
-    return elevated;
+    // Only a result of exactly 1 counts as elevated, so a token that cannot be opened does not.
+    return ReadOwnToken(TokenElevationOf) == 1;
 }
 
 int SelfElevationType()
 {
-    HANDLE token = NULL;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return 0;
-    const int type = TokenElevationTypeOf(token);
-    CloseHandle(token);
-    return type;
+    return ReadOwnToken(TokenElevationTypeOf);
 }
 
 int RunSelfElevated(const std::string &place)
 {
     // Once only: a process started so that is still the limited half would
     // start another forever.
-    char again[8];
-    const DWORD length = GetEnvironmentVariableA("TOLVARIS_TEST_RUN_ELEVATED", again, sizeof again);
-    // Any value that fits, not only "1", marks this process as already restarted.
-    if (length > 0 && length < sizeof again) {
+    // Any short value, not only "1", marks this process as already restarted.
+    if (!ShortVariable(RestartedVariable).empty()) {
         printf(
             "This test program was started through runelevated.exe, yet its token is still "
             "the limited half (TokenElevationType %d): the suite of the place %s cannot run "
@@ -81,7 +93,7 @@
         place.c_str());
     // Set in this process before the child starts; the child inherits it, so its own check stops a
     // second restart.
-    SetEnvironmentVariableA("TOLVARIS_TEST_RUN_ELEVATED", "1");
+    SetEnvironmentVariableA(RestartedVariable, "1");
     SetEnvironmentVariableA("TOLVARIS_TEST_PLACE", place.c_str());
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(NULL, program, MAX_PATH);
@@ -105,12 +117,14 @@
 
 const char *LimitedRoad(std::string &tried)
 {
-    static std::string triedOnce;
-    // Worked out on the first call only; triedOnce keeps the text of the attempts for later
-    // callers, and the token found is closed at once, since only the road's name is kept.
-    static const char *road = [] {
+    struct Answer {
+        const char *road;
+        std::string tried;
+    };
+    // Worked out on the first call only and kept for later callers; the token found is closed at
+    // once, since only the road's name and the text of the attempts are kept.
+    static const Answer answer = [] {
         LimitedToken found = LimitedPrimaryToken();
-        triedOnce = found.tried;
         if (found.token)
             CloseHandle(found.token);
         // Said once a run, so that the log shows which road the limited
@@ -120,8 +134,8 @@
                    found.road, found.tried);
         else
             printf("No road gives a token that is not elevated (%s).\n", found.tried);
-        return found.road;
+        return Answer{found.road, found.tried};
     }();
-    tried = triedOnce;
-    return road;
+    tried = answer.tried;
+    return answer.road;
 }
